DecimalExpansion, GeneralText, PatternText and RoundToDecimals are checked only on hand-picked rows, while FixedText2 is also compared with an independent reference on many random values. An error between the rows, such as a lost carry or a misplaced point, could go unnoticed in those four functions.

Give them a comparable check on many generated values, with one independent statement of the rounding rules behind all five functions. Also add table rows for a value exactly halfway at the 18th digit, where the tie goes to even. The existing FixedText2 comparison must stay as strict as it is.

ReferenceFixed2 is a full second implementation of the two-decimal text. It expands the double exactly, rounds to 18 significant digits half to even, rounds again to two places half away from zero, and then lays out the result. All of that sits in one function that returns a finished string, so no other check can use the intermediate digits.

The four other functions follow closely related rules. NumberText.h describes DecimalExpansion as the 18-digit expansion cut to `count` digits, half away from zero, which is exactly the middle of ReferenceFixed2. PatternText differs from FixedText2 mainly in the zero before the point and in the number of places. Their tables are well chosen, but a table only covers the carries, exponents and lengths that somebody thought of.

The first need is therefore to split the reference into steps. I use the DecimalDigits struct as the common form, because its meaning, 0.D1D2...Dk times a power of ten, is documented and makes each step short. ReferenceExpansion yields the 18 digits, ReferenceCut does the second rounding, and both go through KeepDigits for the carry and the trailing zeros. The present function contains the carry loop twice, once for each rounding, so this also removes a repetition.

The alternative is to leave ReferenceFixed2 alone and write a similar function for each of the other texts. That would repeat the delicate carry code several more times, and a slip in one copy would be hard to tell from a fault in the program. Another alternative is to build the expected texts from DecimalExpansion itself, but then a fault there would appear on both sides of the comparison. The model borrows the struct and none of the rounding or formatting functions.

The FixedText2 comparison must not become weaker through this. For 1000.005, the present code gets the 18 digits 100000500000000000 with int_len 4, keeps 100000, sees a 5 next and returns "1000.01". The new code holds the digits 1000005 with exponent 4, cuts at 4 + 2 = 6 digits, sees the same 5 and gets 100001, which is again "1000.01".

The sign works out the same way. The present function omits the minus when every kept digit is zero. In the new code KeepDigits returns an empty DecimalDigits when nothing is left, and that has no sign and exponent 0. So -0.004 still gives "0.00": its first digit is 4 and its exponent -2, the cut is at count 0, and 4 is below 5.

For the generated values I want expectations that do not depend on guesses. GeneralText is documented as 15 significant digits, but its description does not say how a tie at the 16th digit is resolved. If I drew arbitrary doubles, I would have to assume that rule. Instead I draw a decimal of at most 15 digits, read it into a double and expect the same decimal back. A 15-digit decimal in the normal range always survives that trip, because the error of the nearest double is far below half a unit in the 15th digit.

This round trip also exercises ParseDecimalText, so a failure there can mean a fault in either function. I accept that, because the trace prints the drawn text, and that is enough to tell the two apart by hand. The exponent range from -6 to 18 crosses both limits of the plain notation. For instance, 0.12345E-3 must print as "0.00012345", while 0.12345E-4 must print as "1.2345E-5".

RoundToDecimals fits the same source of values, because it is defined on the 15-digit text. Once that text is known to be the drawn decimal, the expected result is ReferenceCut at `exponent + places`, read back as a double. Random digits rarely end exactly one place after the cut with a 5, though, and that is the case the function exists for. So every second draw is turned into such a tie by setting the last digit to 5 and choosing the exponent to match. The sign bit is compared as well, since a result of zero has to be +0 and plain equality does not see the difference.

DecimalExpansion is compared with counts from -1 to 18, which includes the negative count and the count of 0, where a leading digit of 5 or more still yields a 1. PatternText is compared with 1 to 4 places. I leave 0 places to the table, because a value that rounds to zero would there be a bare point, and I do not want to settle that case through a random check. The largest drawn exponent for PatternText is 17, so the values stay below 10^18, where general text takes over.

One rule deserves fixed rows, namely the tie in the first rounding. The reference resolves it half to even, unlike the second rounding, which goes away from zero. The value 1000000000000000.125 is exact in a double and has 19 significant digits ending in 5, with the even digit 2 before it. The present reference leaves that 2 alone and returns "1000000000000000.12", and the new one does the same. An implementation that rounded this tie away from zero would print .13.

I put that value into the tables of DecimalExpansion, PatternText and FixedText2. For DecimalExpansion I add 1000000000000000.375 too, where the digit before the tie is the odd 7, so the result ends in 38. Together the two rows separate half to even from both simple truncation and half away from zero. PatternText also gets 1000.005, because its result "1000.01" shows that the pattern is judged on the 18 digits just as FixedText2 is.

Some details of the model need care. KeepDigits must handle a carry out of an empty digit string, since count 0 with rounding up has to produce the digit 1 and an exponent raised by one. ReferenceExpansion reads the 19th digit without a length check. That is safe because 1100 fixed places always leave far more than 19 digits after the first nonzero digit of a double.

The new loops use fixed seeds, so a failure repeats on every run with the same library. They stop at the first failing draw through HasFailure, which keeps the report short, and each one traces the decimal, together with the count or number of places where one is drawn. No new include is needed: the random engine, the character conversion and the algorithms are all standard facilities whose headers the file should already include, as it uses them today.

@@ -325,6 +325,81 @@
             1.0L + 0x1p-63L);
 }
 
+// An independent model of the rounding rules, worked out on digit strings in the form of
+// DecimalDigits: |x| = 0.D1D2...Dk x 10^exponent. The random checks below compare against it.
+
+// Keeps the first `count` digits of d, adds one unit in the last kept place when `up` is set, and
+// drops trailing zeros. When nothing is left the result is zero, with no sign and exponent 0.
+DecimalDigits KeepDigits(DecimalDigits d, int count, bool up) {
+  d.digits.resize(std::min<std::size_t>(d.digits.size(), count));
+  if (up) {
+    std::size_t k = d.digits.size();
+    while (k > 0 && d.digits[k - 1] == '9') d.digits[--k] = '0';
+    if (k == 0) {
+      d.digits.insert(d.digits.begin(), '1');
+      ++d.exponent;
+    } else {
+      ++d.digits[k - 1];
+    }
+  }
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d.digits.empty() ? DecimalDigits{} : d;
+}
+
+// The first rounding: the exact decimal value of the double, rounded to 18 significant digits half
+// to even.
+DecimalDigits ReferenceExpansion(double x) {
+  // 1100 fixed places hold any double's exact expansion, since no double has more than 1074
+  // fractional digits. 1200 bytes also cover the integer part of the values used here.
+  std::vector<char> buf(1200);
+  const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
+                                 std::chars_format::fixed, 1100)
+                       .ptr;
+  const std::string exact(buf.data(), end);
+  const std::size_t point = exact.find('.');
+  DecimalDigits d;
+  d.negative = std::signbit(x);
+  d.digits = exact.substr(0, point) + exact.substr(point + 1);
+  // Significant digits are counted from the first nonzero digit, so the leading zeros of small
+  // values go into the exponent. Only a zero of either sign has no nonzero digit.
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  d.digits.erase(0, first);
+  d.exponent = static_cast<int>(point) - static_cast<int>(first);
+
+  // A 5 followed by only zeros rounds up only when the 18th digit is odd; a 5 with any later
+  // nonzero digit always rounds up. The 1100 places leave far more than 19 digits to look at.
+  const char next = d.digits[18];
+  const bool rest_nonzero = d.digits.find_first_not_of('0', 19) != std::string::npos;
+  const bool odd = (d.digits[17] - '0') % 2 == 1;
+  return KeepDigits(d, 18, next > '5' || (next == '5' && (rest_nonzero || odd)));
+}
+
+// The second rounding: `count` digits of d, half away from zero.
+DecimalDigits ReferenceCut(const DecimalDigits& d, int count) {
+  if (count < 0) return {};
+  const bool up = static_cast<std::size_t>(count) < d.digits.size() && d.digits[count] >= '5';
+  return KeepDigits(d, count, up);
+}
+
+// A random nonzero decimal of at most 15 significant digits with its exponent in [low, high].
+DecimalDigits DrawDecimal(std::mt19937_64& rng, int low, int high) {
+  DecimalDigits d;
+  d.negative = rng() % 2 == 1;
+  const std::size_t length = 1 + rng() % 15;
+  d.digits = std::string(1, static_cast<char>('1' + rng() % 9));
+  while (d.digits.size() < length) d.digits += static_cast<char>('0' + rng() % 10);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.exponent = low + static_cast<int>(rng() % (high - low + 1));
+  return d;
+}
+
+// The decimal as a text such as "-0.125E3", and the double nearest to it.
+std::string ScaledText(const DecimalDigits& d) {
+  return (d.negative ? "-0." : "0.") + d.digits + "E" + std::to_string(d.exponent);
+}
+double ReadDecimal(const DecimalDigits& d) { return ParseDecimalText(ScaledText(d), '.').value(); }
+
 TEST(DecimalExpansion, CutsTheEighteenDigitsHalfAwayFromZero) {
   struct Row {
     const char* name;
@@ -346,6 +421,9 @@
       {"negative rounding to zero has no sign", -0.04, 0, false, "", 0},
       {"negative zero", -0.0L, 5, false, "", 0},
       {"judged on the 18 digits", 1000.005, 6, false, "100001", 4},
+      // Both values are exact doubles of 19 digits, so the 18th digit is decided by a true tie.
+      {"18-digit tie keeps even", 1000000000000000.125, 18, false, "100000000000000012", 16},
+      {"18-digit tie leaves odd", 1000000000000000.375, 18, false, "100000000000000038", 16},
       {"extended keeps more", 2.675L, 3, false, "268", 1},
       {"tiny", 1.5e-300, 15, false, "15", -299},
       {"huge extended", 1e4000L, 3, false, "1", 4001},
@@ -360,6 +438,23 @@
     EXPECT_EQ(d.negative, row.negative);
     EXPECT_EQ(d.digits, row.digits);
     EXPECT_EQ(d.exponent, row.exponent);
+  }
+}
+
+// Counts are drawn from -1 to 18, so the negative count and the count of 0 are included. The loop
+// stops at the first draw that fails.
+TEST(DecimalExpansion, MatchesTheReferenceOnManyValues) {
+  std::mt19937_64 rng(20240602);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const DecimalDigits drawn = DrawDecimal(rng, -6, 18);
+    const int count = static_cast<int>(rng() % 20) - 1;
+    SCOPED_TRACE(ScaledText(drawn) + ", count " + std::to_string(count));
+    const double x = ReadDecimal(drawn);
+    const DecimalDigits expected = ReferenceCut(ReferenceExpansion(x), count);
+    const DecimalDigits d = DecimalExpansion(x, count);
+    EXPECT_EQ(d.negative, expected.negative);
+    EXPECT_EQ(d.digits, expected.digits);
+    EXPECT_EQ(d.exponent, expected.exponent);
   }
 }
 
@@ -412,6 +507,48 @@
   EXPECT_EQ(GeneralText(1.5e-7, ','), "1,5E-7");
 }
 
+// Writes d in plain notation with exactly `decimals` places and no zero before a bare point. d must
+// have no digits beyond those places.
+std::string PlainText(const DecimalDigits& d, int decimals) {
+  const int int_len = std::max(d.exponent, 0);
+  // A negative exponent stands for zeros between the point and the first digit.
+  std::string digits = std::string(int_len - d.exponent, '0') + d.digits;
+  if (d.exponent > 0) digits = d.digits;
+  digits.resize(int_len + decimals, '0');
+  return (d.negative ? "-" : "") + digits.substr(0, int_len) + "." + digits.substr(int_len);
+}
+
+// ".50" -> "0.50" and "-.13" -> "-0.13"; a text with integer digits stays as it is.
+std::string WithLeadingZero(std::string text) {
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  if (text[start] == '.') text.insert(start, "0");
+  return text;
+}
+
+// The general text of a nonzero decimal that has at most 15 digits and so needs no rounding.
+std::string ReferenceGeneral(const DecimalDigits& d) {
+  if (d.exponent > 15 || d.exponent < -3) {
+    std::string text = (d.negative ? "-" : "") + d.digits.substr(0, 1);
+    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+    return text + "E" + std::to_string(d.exponent - 1);
+  }
+  const int decimals = std::max(static_cast<int>(d.digits.size()) - d.exponent, 0);
+  std::string text = WithLeadingZero(PlainText(d, decimals));
+  if (decimals == 0) text.pop_back();  // an integer has no point
+  return text;
+}
+
+// A decimal of up to 15 digits survives the way through a double, so its own digits must come
+// back. The exponents cross both limits of the plain notation.
+TEST(GeneralText, GivesBackEveryDrawnDecimalOfFifteenDigits) {
+  std::mt19937_64 rng(20240603);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const DecimalDigits drawn = DrawDecimal(rng, -6, 18);
+    SCOPED_TRACE(ScaledText(drawn));
+    EXPECT_EQ(GeneralText(ReadDecimal(drawn), '.'), ReferenceGeneral(drawn));
+  }
+}
+
 // The rows show no zero before the point when the integer part is 0, a bare trailing point for 0
 // decimals, and no minus when the rounded result is zero. From 10^18 up the general E form is
 // used. Below that the integer part keeps up to 18 significant digits, so ...678.9 becomes
@@ -438,6 +575,8 @@
       {"extended tie", 2.675L, 2, "2.68"},
       {"no digits", 2.5, 0, "3."},
       {"four digits", 0.00005L, 4, ".0001"},
+      {"judged on the 18 digits", 1000.005, 2, "1000.01"},
+      {"18-digit tie keeps even", 1000000000000000.125, 2, "1000000000000000.12"},
       {"18-digit limit", 123456789012345678.9L, 2, "123456789012345679.00"},
       {"10^18 as general text", 1e18L, 2, "1E18"},
       {"above 10^18", 1.5e20L, 2, "1.5E20"},
@@ -447,6 +586,25 @@
     EXPECT_EQ(PatternText(row.x, row.decimals, '.'), row.expected);
   }
   EXPECT_EQ(PatternText(1234.5L, 2, ','), "1234,50");
+}
+
+// The pattern text for magnitudes below 10^18: both roundings of the model, then plain notation.
+std::string ReferencePattern(double x, int decimals) {
+  const DecimalDigits d = ReferenceExpansion(x);
+  return PlainText(ReferenceCut(d, d.exponent + decimals), decimals);
+}
+
+// One to four places are drawn. The exponents end at 17, which keeps the values below 10^18, where
+// the general text would take over.
+TEST(PatternText, MatchesTheReferenceOnManyValues) {
+  std::mt19937_64 rng(20240604);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const DecimalDigits drawn = DrawDecimal(rng, -5, 17);
+    const int decimals = 1 + static_cast<int>(rng() % 4);
+    SCOPED_TRACE(ScaledText(drawn) + ", decimals " + std::to_string(decimals));
+    const double x = ReadDecimal(drawn);
+    EXPECT_EQ(PatternText(x, decimals, '.'), ReferencePattern(x, decimals));
+  }
 }
 
 // Unlike GeneralText, the E form here keeps up to 18 significant digits, e.g. DBL_MAX gives
@@ -464,6 +622,7 @@
     {"1.005 lies below", 1.005, "1.00"},
     {"judged on the 18 digits", 1000.005, "1000.01"},
     {"exact half of a cent", 123456789.125, "123456789.13"},
+    {"18-digit tie keeps even", 1000000000000000.125, "1000000000000000.12"},
     {"carry into the integer", 0.996, "1.00"},
     {"carry through nines", 99999.999, "100000.00"},
     {"cent", 0.01, "0.01"},
@@ -491,77 +650,9 @@
   EXPECT_EQ(FixedText2(1.5e20, ','), "1,5E20");
 }
 
-// An independent "%.2f": the exact decimal value of the double (fixed notation with enough
-// places to be exact), rounded to 18 significant digits half to even on the exact digits, then
-// half away from zero to two places, all on a digit string.
-std::string ReferenceFixed2(double x) {
-  // 1100 fixed places hold any double's exact expansion, since no double has more than 1074
-  // fractional digits. 1200 bytes also cover the integer part of values below 1e18.
-  std::vector<char> buf(1200);
-  // The magnitude is expanded, and the sign is added back at the end only if the rounded result is
-  // nonzero.
-  const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
-                                 std::chars_format::fixed, 1100)
-                       .ptr;
-  std::string exact(buf.data(), end);
-  const std::size_t point = exact.find('.');
-  // The point is removed and int_len remembers where it was, e.g. "12.50" becomes "1250" with
-  // int_len 2.
-  std::string digits = exact.substr(0, point) + exact.substr(point + 1);
-  int int_len = static_cast<int>(point);  // digits before the point
-
-  // Round to 18 significant digits, half to even on the exact value.
-  const std::size_t first = digits.find_first_not_of('0');
-  // Only ±0 has no nonzero digit, and both print unsigned.
-  if (first == std::string::npos) return "0.00";
-  // Significant digits are counted from the first nonzero digit, so the leading zeros of small
-  // values do not use up the 18.
-  const std::size_t cut = first + 18;
-  if (cut < digits.size()) {
-    const char next = digits[cut];
-    const bool rest_nonzero = digits.find_first_not_of('0', cut + 1) != std::string::npos;
-    const bool odd = (digits[cut - 1] - '0') % 2 == 1;
-    // Half to even: a 5 followed by only zeros rounds up only when the 18th digit is odd; a 5 with
-    // any later nonzero digit always rounds up.
-    const bool up = next > '5' || (next == '5' && (rest_nonzero || odd));
-    digits.resize(cut);
-    if (up) {
-      std::size_t k = cut;
-      while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-      if (k == 0) {
-        digits.insert(digits.begin(), '1');
-        ++int_len;
-      } else {
-        ++digits[k - 1];
-      }
-    }
-  }
-  // Pads so two decimals and the deciding third digit exist. For example, 0.5 rounded to "05" with
-  // int_len 1 becomes "0500".
-  digits.resize(std::max<std::size_t>(digits.size(), int_len + 3), '0');
-
-  // Half away from zero at two places.
-  std::string kept = digits.substr(0, int_len + 2);
-  // Working on the magnitude, a third decimal of 5 or more rounds away from zero.
-  if (digits[int_len + 2] >= '5') {
-    std::size_t k = kept.size();
-    while (k > 0 && kept[k - 1] == '9') kept[--k] = '0';
-    if (k == 0) {
-      kept.insert(kept.begin(), '1');
-      ++int_len;
-    } else {
-      ++kept[k - 1];
-    }
-  }
-  std::string integer = kept.substr(0, int_len);
-  // Leading zeros of the integer part are stripped, leaving "0" when nothing remains.
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-  if (integer.empty()) integer = "0";
-  const std::string text = integer + "." + kept.substr(int_len, 2);
-  // As with FixedText2, a result that rounds to zero gets no minus sign.
-  const bool zero = kept.find_first_not_of('0') == std::string::npos;
-  return (x < 0 && !zero ? "-" : "") + text;
-}
+// An independent "%.2f" for magnitudes below 10^18: the model's pattern text with two places, and a
+// zero written before a bare point.
+std::string ReferenceFixed2(double x) { return WithLeadingZero(ReferencePattern(x, 2)); }
 
 // 40000 draws from five families are compared with the reference. The loop stops after 10
 // mismatches to keep the report short.
@@ -655,6 +746,28 @@
   EXPECT_FALSE(std::signbit(RoundToDecimals(2, -0.004)));
 }
 
+// The drawn decimal is its own 15-digit text, so the expected result is that decimal rounded once,
+// half away from zero, and read back.
+TEST(RoundToDecimals, MatchesTheReferenceOnManyDecimals) {
+  std::mt19937_64 rng(20240605);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    DecimalDigits drawn = DrawDecimal(rng, -4, 15);
+    const int places = static_cast<int>(rng() % 5);
+    if (i % 2 == 0) {
+      // Every second draw becomes a tie as written in decimal: its last digit is a 5 that stands
+      // one place after the last one kept, as in 1.005 for two places.
+      drawn.digits.back() = '5';
+      drawn.exponent = static_cast<int>(drawn.digits.size()) - places - 1;
+    }
+    SCOPED_TRACE(ScaledText(drawn) + ", places " + std::to_string(places));
+    const double expected = ReadDecimal(ReferenceCut(drawn, drawn.exponent + places));
+    const double rounded = RoundToDecimals(places, ReadDecimal(drawn));
+    EXPECT_EQ(rounded, expected);
+    // The model's zero has no sign, so this also requires +0 for a negative value rounded away.
+    EXPECT_EQ(std::signbit(rounded), std::signbit(expected));
+  }
+}
+
 TEST(RoundToDecimals, FifteenDigitTextBeyondTheRangeOverflows) {
   // The next double up has the 15-digit text 1.79769313486232e308, which exceeds DBL_MAX, so it
   // and every larger magnitude must raise EOverflow.
